The ruling-line test expects a 230-grey line to be ignored, but that line touches the thick stem above it, and nothing shows that lightness is the reason. Make the case unambiguous, and check that searching for faint borders finds the line while still ignoring text strokes.

The test draws a line of grey 230 and expects `RulingLines::find` to mark none of it. With the default threshold `inkBelow`, which is 200, that expectation is right, because 230 counts as paper. However, a count of 0 is also what a search that missed that part of the page for any other reason would give. The check therefore does not establish that the line is ignored for its lightness.

The fixture has a flaw too. The thick stem covers rows 45 to 109 at x 140 to 145, and the light line lies on row 110, directly beneath it. Once 230 counts as ink, as it does below `faintInkBelow` (245), the vertical run through those six columns is 66 pixels, far above `thickestLine`, which is 3. The line would then probably lose those pixels, so the expected count would depend on how `find` treats a line touching a stem. I prefer to move the line to row 112, which leaves rows 110 and 111 white between the two. Keeping it on row 110 and counting only part of it would hide the overlap instead of removing it.

With the line on its own, the same page can be searched twice. The default search must still mark 0 pixels in x 30 to 189 on row 112. The search with `faintInkBelow` must mark all 160, since the line is one pixel thick and longer than `shortestLine`, which is 48. The only difference between the two calls is the threshold, so the pair pins down the reason for the 0.

A lower bar for ink must not turn text into lines, so the second search also repeats the checks on the grid and the strokes. The grid ink is 120 and the strokes are 40, both dark under either threshold, so the counts stay at 91 and 89 for the grid lines and 0 for each of the four strokes. Only the test needs to change, because `find` already takes the threshold as its last parameter.

@@ -48,7 +48,9 @@
     Page page = grid();
     page.fill(120, 10, 122, 50);  // a tall stroke of display type, under the shortest line
     page.fill(140, 45, 146, 110); // a thick stem, as long as a line
-    page.fill(30, 110, 190, 111, 230); // a line lighter than the engines take for ink
+    // A line lighter than the engines take for ink, clear of the stem above it: only its
+    // lightness keeps it from being one.
+    page.fill(30, 112, 190, 113, 230);
     const RulingLines::Lines lines = RulingLines::find(page.pixels, page.width, page.height);
     EXPECT_EQ(marked(lines, 10, 10, 11, 101), 91);
     EXPECT_EQ(marked(lines, 11, 70, 100, 71), 89);
@@ -56,7 +58,17 @@
     EXPECT_EQ(marked(lines, 98, 50, 100, 64), 0);
     EXPECT_EQ(marked(lines, 120, 10, 122, 50), 0);
     EXPECT_EQ(marked(lines, 140, 45, 146, 110), 0);
-    EXPECT_EQ(marked(lines, 30, 110, 190, 111), 0);
+    EXPECT_EQ(marked(lines, 30, 112, 190, 113), 0);
+    // Looked for down to the ink of faint borders, it is a line as the grid's are, and the
+    // strokes of text are still none.
+    const RulingLines::Lines faint = RulingLines::find(page.pixels, page.width, page.height, RulingLines::faintInkBelow);
+    EXPECT_EQ(marked(faint, 30, 112, 190, 113), 160);
+    EXPECT_EQ(marked(faint, 10, 10, 11, 101), 91);
+    EXPECT_EQ(marked(faint, 11, 70, 100, 71), 89);
+    EXPECT_EQ(marked(faint, 20, 20, 22, 34), 0);
+    EXPECT_EQ(marked(faint, 98, 50, 100, 64), 0);
+    EXPECT_EQ(marked(faint, 120, 10, 122, 50), 0);
+    EXPECT_EQ(marked(faint, 140, 45, 146, 110), 0);
 }
 
 TEST(RulingLines, BarsReadOfTheLinesGoAndTheCellsTextStays)
